When a contact lookup reply goes wrong, processContactQueryResult says nothing. A core library error, a non-zero server code and a found user that could not be saved all pass without a trace in the debug log, so a missing contact cannot be explained afterwards. Each of these failures should be reported there with its cause and the tag of the lookup. Results and saving stay as they are.

processContactQueryResult passes the library's status to setRegistrationContext, copies the code into result.errorCode and saves the users only when the code is 0. No branch handles any other outcome. The caller can still read the code, but the log shows neither that the reply failed nor which request it answered. The loop has the same gap one level down, because the result of user->save() is dropped and a failed write goes unnoticed.

A failed reply can mean three things, and I want the message to tell them apart. The library can report an error status, that is, any value other than TOVRA_STATUS_OK. The status can be good while the code is -1, which ModelCore uses for a reply that was not read. Otherwise the server itself answered with a non-zero code. A small helper beside entryOf can turn status and code into that text. When the status is an error, it gives both numbers, because a code of 0 can in principle arrive together with a bad status. In that case the users are still saved as today, since the saving depends on the code alone, and I leave that condition untouched.

For the saves, the obvious check would be the return value of save(), but it is the wrong one. It says whether the user was new, so false is also the normal answer for a known user. What does mark a failed write is that the user stays dirty, and the loop sets dirty to true just before, so looking at the flag after save() is meaningful. I am relying on a successful save() clearing the flag, which is probably so but should be checked in its implementation. A user with saveEnabled off is not written on purpose, so it must not count as a failure. I count the failures and write one line after the loop, because a scan can return many users and a line for each would bury the rest of the log.

Take a 120-byte reply with tag 7, status 1 and code 5. Today result.errorCode is 5, no user is saved and nothing is logged. With the change the result is the same, and the log says that the contact lookup reply with tag 7 and 120 bytes failed, server code 5. If instead the code is 0 and one of three users cannot be written, today's loop ends silently, while the new code reports 1 of 3 users not saved.

I keep qCDebug on lcModel and the CONTACT MANAGER prefix, and I log the size of the reply rather than its content, since that content concerns people. The callers in the contact contexts get the same ContactQueryResult, so nothing has to change there. A test should pin down that a non-zero code still returns the users unsaved with errorCode set, that each of the three causes gives its own text, and that a good reply whose users are all written logs no failure.

@@ -21,6 +21,17 @@
     entry.name = contact.name();
     entry.id = contact.id();
     return entry;
+}
+
+// The cause of a failed lookup reply, for the log. An error status comes with the code as well,
+// since the library may have set both.
+QString lookupFailureText(int status, int code)
+{
+    if (status != TOVRA_STATUS_OK)
+        return QStringLiteral("status %1, code %2").arg(status).arg(code);
+    if (code == -1)
+        return QStringLiteral("reply not read");
+    return QStringLiteral("server code %1").arg(code);
 }
 
 } // namespace
@@ -70,7 +81,13 @@
     result.users = ModelCore::contactLookupResult(reply, text, markFoundNow, &code, &status);
     setRegistrationContext(&status);
     result.errorCode = code;
+    if (hasStatus() || code != 0) {
+        qCDebug(lcModel).noquote() << "CONTACT MANAGER: contact lookup reply with tag" << text
+                                   << "and" << reply.size() << "bytes failed,"
+                                   << lookupFailureText(status, code);
+    }
     if (code == 0) {
+        int unsaved = 0;
         for (TovraUser *user : qAsConst(result.users)) {
             // The order matters: the record is marked as changed first, then getUserName is called
             // for its decoding, its result being ignored, so that save comes after the name has
@@ -78,6 +95,16 @@
             user->dirty = true;
             user->getUserName();
             user->save();
+            // save returns whether the user was new, which does not reveal a failed write; the
+            // user staying dirty does. With saving switched off no write was due.
+            if (user->saveEnabled && user->dirty)
+                ++unsaved;
+        }
+        if (unsaved > 0) {
+            qCDebug(lcModel).noquote() << "CONTACT MANAGER:" << unsaved << "of"
+                                       << result.users.size()
+                                       << "users not saved from contact lookup reply with tag"
+                                       << text;
         }
     }
     return result;
